Make the sound effect catalogue reject invalid input instead of carrying on. `sound_file_name` builds a plausible name for any number cast to a `Cue`, even one that belongs to no cue; it should throw `std::invalid_argument` there. The effect table promises one entry per cue in cue order, but nothing enforces that, so a violation should fail to compile. Out-of-range chime brightness, empty or non-positively timed chimes and phrases, and effects that come out empty, silent or non-finite should stop `make_sound_effects` with a clear exception. Existing effects and file names must stay exactly as they are.

The catalogue depends on several rules that its code states but never checks. The comment above `chime` says that brightness runs from 0 to 1, the one above `clearing_chimes` says that notes follow each other `step_s` apart, and `make_sound_effects` promises every cue's effect in cue order. A slip in any of these produces no diagnostic. The likely result is a wrong or missing wave file, which somebody has to notice by ear.

The gap that callers can reach directly is in `sound_file_name`. It formats `static_cast<int>(cue)` with `se%02d.wav` whatever the number is. `Cue` has `int` as its underlying type, so a cast can give it any `int` value. `static_cast<Cue>(25)` yields `se25.wav` today, although the cues jump from 21 to 30 and no such effect exists.

Large numbers are worse, because the buffer holds 16 characters including the terminator. For 1234567890 the full name needs 16 characters plus the terminator, so `snprintf` cuts it to `se1234567890.wa`. A larger buffer would cure the truncation but still return a name for a cue that does not exist. The right answer is to refuse the value, and once only real cues get through, the present buffer is big enough.

To refuse it I need a definition of a real cue. A range test from 1 to 30 would let 22 to 29 through, so I use `is_cue`, a `switch` that names each enumerator and returns false after it. It deliberately has no default case. A compiler with the usual switch warning enabled then points at this function when the enum gains a cue, which a default would suppress.

For the table, I prefer a compile-time check to a run-time one. The entries are constants: a cue, a string literal and a function pointer. A lambda without captures converts to a function pointer in a constant expression, so `makers` can become `constexpr` without any change to its entries. A `static_assert` then reports a faulty table before any tool or test runs.

The check, `holds_every_cue_in_order`, walks the numbers from 1 to 99, skips those that are not cues, and requires the next table entry to match each one that is. At the end no entry may be left over. This single pass covers a missing cue, a duplicate, two swapped entries and an entry whose value is not a cue. If `Cue::Reverse` were dropped, for instance, the walk would reach number 2, find `Cue::BigClear` in its place and return false. Today the same slip compiles and simply returns one effect fewer.

The upper limit of 99 comes from the two-digit file names. An entry for a cue numbered 100 or more stays unmatched at the end of the walk, so the assertion fails for it too. That is the result I want, because such a cue would need a decision about its file name first.

The recipe helpers take ordinary doubles at run time, so they get ordinary checks. `chime` computes the amplitude of its third harmonic as `0.3 * brightness`. With a brightness of -0.5 that gives -0.15, a partial with inverted phase, while the second harmonic drops to 0. With 1.5 the two come out at 0.45 and 0.6, beyond what the documented range allows. Both values will throw `std::invalid_argument`. I write the condition as a negated range test so that NaN fails it as well.

I considered clamping brightness to the range instead. Clamping would hide the typing mistake and still produce a sound nobody asked for, whereas these arguments are literals that an author can correct at once. The same reasoning applies to the other helpers, so they throw too. The limits 0 and 1 themselves stay valid, which matters because `Cue::SmallClear` passes a brightness of 0.0.

In `clearing_chimes`, an empty list means that the loop never runs and `s` gets no chime at all. A step of zero would start the chimes together, and a negative step would place later ones before the first. I require at least one note and a positive `step_s` and `tau_s`. In `add_phrase` I require a start that is not negative, at least one note and a positive length for each note. A note of length 0 still gets `envelope.release_s * 0.5` seconds of sound today, and it probably shares its start with the next note, because `t` presumably advances by the note's length.

Argument checks cannot cover a whole recipe, since an effect may also mix tones and noise directly. So `make_sound_effects` examines each finished signal before it calls `finish`. Scaling to a common loudness has no meaning for an empty or all-zero signal, and a NaN or infinite sample has no sensible 16-bit value. How `finish` treats such signals would have to be checked in the synthesis code, but the catalogue should not depend on it. `fault_of` returns the reason as text, or `nullptr` for a sound signal.

That failure is a `std::logic_error`, because the bad value comes from the program's own recipe and not from an argument of `make_sound_effects`. Its message starts with the file name and the description, so the author knows which recipe to open. The tool that writes the files probably has no handler for it, so it would end with an uncaught exception. For a broken catalogue, that is better than writing the file.

The valid path must remain bit for bit the same, because the wave files under `data` are probably compared with the generated samples. None of the checks alters a note, an envelope or an amplitude, and `finish` receives the same signal as before. The only difference is that the signal is held in `s` for the inspection and then moved, which avoids a copy.

A test should pin down `sound_file_name` on both sides: `se07.wav` for `Cue::StageCleared`, and `std::invalid_argument` for numbers such as 0, 25, -1 and 1234567890. The value 25 matters most, since it lies between two real cues and a plain range check would miss it. The table needs no run-time test for order or completeness, because the assertion covers both. The recipe checks are internal to the catalogue, and a plain call to `make_sound_effects` already confirms that every present recipe passes them.

@@ -2,8 +2,13 @@
 // voices of sound_synthesis.h.
 #include "tools/sound_effects.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/sound_synthesis.h"
 
@@ -23,6 +28,10 @@
 
 // A bell-like chime whose upper partials (its brightness) grow with `brightness` 0-1.
 std::vector<Partial> chime(double brightness) {
+    // Written so that a NaN is refused too.
+    if (!(brightness >= 0 && brightness <= 1)) {
+        throw std::invalid_argument("chime: the brightness must be from 0 to 1");
+    }
     return {{1, 1},
             {2, 0.15 + 0.3 * brightness, 0.5},
             {3, 0.3 * brightness, 0.8},
@@ -32,6 +41,15 @@
 
 // Rising chimes for a clearing group: `notes` one after another, `step_s` apart.
 Signal clearing_chimes(std::initializer_list<double> notes, double step_s, double brightness, double tau_s) {
+    if (notes.size() == 0) {
+        throw std::invalid_argument("clearing_chimes: there must be at least one note");
+    }
+    if (!(step_s > 0)) {
+        throw std::invalid_argument("clearing_chimes: the step between notes must be positive");
+    }
+    if (!(tau_s > 0)) {
+        throw std::invalid_argument("clearing_chimes: the decay time must be positive");
+    }
     Signal s;
     double start = 0;
     for (double note : notes) {
@@ -54,8 +72,17 @@
 };
 void add_phrase(Signal& s, double start_s, std::initializer_list<Note> notes, const std::vector<Partial>& timbre,
                 Envelope envelope, double gain = 1, double vibrato_depth = 0) {
+    if (!(start_s >= 0)) {
+        throw std::invalid_argument("add_phrase: the phrase must not start before the sound");
+    }
+    if (notes.size() == 0) {
+        throw std::invalid_argument("add_phrase: there must be at least one note");
+    }
     double t = start_s;
     for (const Note& n : notes) {
+        if (!(n.length_s > 0)) {
+            throw std::invalid_argument("add_phrase: the length of a note must be positive");
+        }
         Tone tone;
         tone.start_s = t;
         tone.length_s = n.length_s + envelope.release_s * 0.5;  // legato: each note overlaps the next
@@ -72,6 +99,68 @@
     }
 }
 
+// ---- Checks of the catalogue -----------------------------------------------------------
+
+// Whether `cue` is one of the game's cues, and not just some number cast to a Cue. There is
+// no default case, so that the compiler can point out a cue that is missing here.
+constexpr bool is_cue(Cue cue) {
+    switch (cue) {
+        case Cue::MiddleClear:
+        case Cue::Reverse:
+        case Cue::BigClear:
+        case Cue::ZeroHardens:
+        case Cue::Beep:
+        case Cue::UrgentBeep:
+        case Cue::StageCleared:
+        case Cue::NameEntry:
+        case Cue::CellFalls:
+        case Cue::RowDrop:
+        case Cue::Landing:
+        case Cue::Whoosh:
+        case Cue::Ending:
+        case Cue::SideStep:
+        case Cue::BlockHit:
+        case Cue::WipePoints:
+        case Cue::WipeBegins:
+        case Cue::GameOver:
+        case Cue::NewG:
+        case Cue::Bounce:
+        case Cue::SmallClear:
+        case Cue::Choice:
+            return true;
+    }
+    return false;
+}
+
+// The file names have two digits for the cue's number.
+constexpr int kLastCueNumber = 99;
+
+// Whether `table` has exactly one entry for each cue, in cue order. An entry whose number
+// is no cue's, or is above kLastCueNumber, is never matched and makes the answer false.
+template <typename Entry, std::size_t N>
+constexpr bool holds_every_cue_in_order(const Entry (&table)[N]) {
+    std::size_t next = 0;
+    for (int number = 1; number <= kLastCueNumber; ++number) {
+        const Cue cue = static_cast<Cue>(number);
+        if (!is_cue(cue)) continue;
+        if (next == N || table[next].cue != cue) return false;
+        ++next;
+    }
+    return next == N;
+}
+
+// What keeps a mixed effect from being scaled to the common loudness, or nullptr if nothing
+// does: it needs samples that are all finite and not all zero.
+const char* fault_of(const Signal& s) {
+    if (s.empty()) return "it has no samples";
+    bool silent = true;
+    for (double sample : s) {
+        if (!std::isfinite(sample)) return "it has a sample that is infinite or not a number";
+        if (sample != 0) silent = false;
+    }
+    return silent ? "it is silent" : nullptr;
+}
+
 // ---- The effects -----------------------------------------------------------------------
 
 // Notes by name (MIDI numbers).
@@ -288,7 +377,8 @@
         const char* description;
         Signal (*make)();
     };
-    static const Maker makers[] = {
+    // One entry for each cue, in cue order; checked below, when this is compiled.
+    static constexpr Maker makers[] = {
         {Cue::MiddleClear, "four-cell clearing group: three rising chimes", [] { return clearing_chimes({C6, E6, G6}, 0.055, 0.5, 0.14); }},
         {Cue::Reverse, "the piece reverses: a quick upward flip", up_flip},
         {Cue::BigClear, "five-cell group, a G collected, a wipe's clearing: four bright chimes",
@@ -314,12 +404,24 @@
          [] { return clearing_chimes({G5, C6}, 0.06, 0.0, 0.12); }},
         {Cue::Choice, "a menu choice: a click", menu_click},
     };
+    static_assert(holds_every_cue_in_order(makers), "makers must hold every cue once, in cue order");
+
     std::vector<SoundEffect> effects;
-    for (const Maker& m : makers) effects.push_back({m.cue, m.description, finish(m.make())});
+    for (const Maker& m : makers) {
+        Signal s = m.make();
+        if (const char* fault = fault_of(s)) {
+            throw std::logic_error(sound_file_name(m.cue) + " (" + m.description + "): " + fault);
+        }
+        effects.push_back({m.cue, m.description, finish(std::move(s))});
+    }
     return effects;
 }
 
 std::string sound_file_name(Cue cue) {
+    if (!is_cue(cue)) {
+        throw std::invalid_argument("sound_file_name: no cue has the number " +
+                                    std::to_string(static_cast<int>(cue)));
+    }
     char name[16];
     std::snprintf(name, sizeof name, "se%02d.wav", static_cast<int>(cue));
     return name;
